Changing a fighter's glove can stop halfway. If a forearm bone or the needed glove mesh is missing, putOn has already hidden meshes, and one arm may already wear the new glove. That state stays on the template that later fights and scenes copy. The saved choice has a similar gap: wear saves the glove number before its damage factor is written.

A glove that cannot go on both arms should leave both as they were, with the same errors as today. The number and its factor should be saved together. A table row that names no glove mesh should fail the build.

putOn mixes looking things up with changing them. It walks the two arms, checks a bone, and hides that bone's glove meshes before it checks the next bone. Then it looks up the row and walks the arms again, fetching the mesh for one arm, showing it and assigning the material before it fetches the mesh for the other. Each throw can therefore come after part of the model has already changed.

This matters because of what is being changed. dressCurrentFighter passes the fighter's template, not a copy in a scene, and later fights and scenes are cloned from that template. A half-finished change is therefore not one bad frame on one screen. It is carried into later copies until some glove is put on successfully.

Take a model whose right forearm has all nine meshes and whose left forearm has only children 0 to 5. Glove 2 is on, so child 2 shows on both arms. The player then wears glove 1, whose row is child 8 with factor 1.05. The present code hides child 2 on both arms, shows child 8 on the right arm, and then throws "a forearm has no child 8" for the left one. The template ends with a glove on the right arm and none on the left.

With the new code the same call throws the same message, but child 2 is still active on both arms. wear catches the exception and logs that glove 1 is worn but not put on, as it does now. The stored choice is still glove 1 with factor 1.05, so the error line remains the sign that the look and the choice disagree.

I get there by splitting the work into a preparing step and an applying step. prepareForeArm only reads: it collects the glove meshes of one arm, picks the one to show, and finds its Renderer. It throws when the mesh is missing. applyForeArm then switches the collected meshes and assigns the material. putOn prepares both arms before it applies either, so a missing mesh on the left arm is found while the right arm is still untouched.

The obvious alternative is to keep the loops, remember which meshes were active, and restore them in a catch block. That needs the old material as well as the old active flags, since gloves share meshes, and the restore is itself a series of changes. Looking everything up first needs no undo at all. Another option is to leave both arms bare on failure, but that would take away a look that was valid a moment before and gain nothing for the player.

The order of the checks deserves care. Today both bones are checked in the first loop, before any mesh is demanded, so a missing bone is reported ahead of a missing child. I keep that by testing both bones at the top of putOn rather than inside prepareForeArm. The texts "a forearm bone is missing" and "a forearm has no child " plus the number stay exactly as they are.

A glove outside the table must still end with bare arms. look gives no row for it, so prepareForeArm returns with the meshes collected and nothing to show, and applyForeArm hides them and stops. Meshes 1 to 8 that a model lacks are still tolerated while hiding, because an empty handle is simply skipped. Only the mesh the row names is required. Slot 0 of the array is never filled, so the bare hand is left alone as before.

The material rule also stays. A null material is assigned too, because gloves 2 and 7 both show child 2 and would otherwise keep each other's look. A mesh without a Renderer is still shown without complaint. One small difference is that the right arm is now finished before the left one is hidden. Both happen within the same call, so I don't expect any screen to depend on it.

prepareForeArm indexes a fixed array with foreArmChild, so that number has to lie between 1 and kForeArmMeshes - 1. The current rows all do, with values from 1 to 8. Since the table and the limit are both constexpr, I can prove it at build time with a static_assert instead of testing it on every call. It also catches a future row naming child 0, which would otherwise treat the bare hand as a glove mesh.

The second half of the problem is in wear. It writes "CurrentGlove", then calls SaveGloveNum, then setPowerDamage. SaveGloveNum flushes the store, while setPowerDamage only writes and leaves its value pending. The comment says that nothing is flushed here, which is not true of SaveGloveNum, and the actual flush comes one call too early.

For example, glove 0 with factor 1.0 is worn and fully saved, and then wear is called for glove 4, whose row is child 1 with factor 1.1. Today the flush stores glove 4, and 1.1 waits for some later flush. If the process is killed before that, the next start reads glove 4 together with factor 1.0. Calling setPowerDamage before SaveGloveNum puts both numbers and the factor into one flush, so the file holds either the old choice or the new one. ComboCardListener::ChangePlayerGlove calls wear directly, without the flush that grant adds at the end, so it is the path that benefits most.

grant keeps its closing flush. unlockItem saves by itself, and wear now leaves nothing pending when its save succeeds, so the last flush normally has nothing to do. It is still worth having, because a failed flush keeps its changes pending and this call gives them a second try before grant returns. The comment there claims that a single save covers everything, so it has to be reworded, as do the opening comment and the one in wear.

Tests should pin down the failure states rather than the happy path, which probably has cases already. One should remove the named mesh from the left arm only, expect the throw, and check that the earlier mesh and its material remain on both arms. One should pass an empty left bone and check that the right arm keeps its glove. One should pass a number outside the table and expect bare arms. For the store, a call to wear on an in-memory store should leave pendingWrites at zero, provided that flushing such a store clears its pending changes, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps a glove number to a forearm mesh and damage factor, and applies that row to a fighter
  * model. The path down is grant, wear, dressCurrentFighter, findArms and putOn: grant adds
- * ownership and the save, wear the stored choice, and putOn touches the meshes. The low-level
- * steps throw when the model lacks something, while wear catches that, so a faulty model cannot
- * undo a choice already stored. Work is done on the fighter's template, not on a copy in a scene.
+ * ownership, wear saves the choice with its factor, and putOn touches the meshes. The low-level
+ * steps throw when the model lacks something, and they do so before the first mesh is switched, so
+ * a faulty model keeps the look it had. wear catches the throw, so such a model cannot undo a
+ * choice already stored either. Work is done on the fighter's template, not on a copy in a scene.
  */
 #include "roster/GloveTable.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,55 @@
 namespace {
 
 // The position in the list is the glove number. Gloves may share a mesh and differ by material: 2
-// and 7 both show child 2 with factor 1.18.
+// and 7 both show child 2 with factor 1.18. The child is always a glove mesh, never the bare hand;
+// the check below the table holds every row to that.
 constexpr std::array<GloveTable::Look, GloveTable::kGloveCount> kGloves{{
     {1, 1.0f}, {8, 1.05f}, {2, 1.18f}, {4, 1.15f}, {1, 1.1f}, {3, 1.2f}, {5, 1.3f}, {2, 1.18f},
     {1, 1.1f}, {3, 1.2f}, {4, 1.15f}, {1, 1.1f}, {5, 1.3f}, {1, 1.1f}, {6, 1.3f}, {7, 1.32f},
 }};
+
+// Glove meshes are children 1 to kForeArmMeshes - 1. prepareForeArm indexes by the row's child
+// without a test of its own and relies on this one.
+constexpr bool everyRowNamesAGloveMesh() {
+    for (const auto& row : kGloves)
+        if (row.foreArmChild < 1 || row.foreArmChild >= FighterModelRig::kForeArmMeshes) return false;
+    return true;
+}
+static_assert(everyRowNamesAGloveMesh(), "a row of kGloves names a child that is not a glove mesh");
+
+// What putting on a glove will touch on one forearm, all of it found beforehand.
+struct ForeArmChange {
+    // Indexed by child number. Slot 0 stays empty so that the bare hand is left as it is; another
+    // slot is empty when the model has no such child.
+    std::array<Handle<Object>, FighterModelRig::kForeArmMeshes> gloveMeshes;
+    // The mesh to show and its renderer. Both are empty when the arm is to end bare; the renderer
+    // alone is empty when the mesh carries none.
+    Handle<Object> shown;
+    Handle<engine::Renderer> renderer;
+};
+
+// Only reads the model, so a throw from here leaves the arm as it was. Without a row there is
+// nothing to show and therefore nothing that can be missing.
+ForeArmChange prepareForeArm(const Handle<Object>& bone, const std::optional<GloveTable::Look>& row) {
+    ForeArmChange change;
+    for (std::size_t child = 1; child < change.gloveMeshes.size(); ++child) change.gloveMeshes[child] = bone->child(child);
+    if (!row) return change;
+    change.shown = change.gloveMeshes[static_cast<std::size_t>(row->foreArmChild)];
+    if (!change.shown) throw std::runtime_error("a forearm has no child " + std::to_string(row->foreArmChild));
+    change.renderer = change.shown->get<engine::Renderer>();
+    return change;
+}
+
+// Switches what prepareForeArm found; it looks nothing up and has no missing part to report.
+void applyForeArm(const ForeArmChange& change, const std::shared_ptr<engine::Material>& material) {
+    for (const auto& mesh : change.gloveMeshes)
+        if (mesh) mesh->setActive(false);
+    if (!change.shown) return;
+    change.shown->setActive(true);
+    // A null material is assigned too, so a mesh shared by several gloves does not keep the look
+    // of the one worn before.
+    if (change.renderer) change.renderer->material = material;
+}
 
 } // namespace
 
@@ -58,23 +104,17 @@
 }
 
 std::optional<GloveTable::Look> GloveTable::putOn(const Arms& arms, int glove, const std::shared_ptr<engine::Material>& material) {
-    // Hiding comes before the number is looked up, which is how a glove outside the table ends
-    // with bare arms. Counting starts at 1 so that the bare hand, child 0, is left as it is.
-    for (const auto* bone : {&arms.right, &arms.left}) {
-        if (!*bone) throw std::runtime_error("a forearm bone is missing");
-        for (std::size_t child = 1; child < FighterModelRig::kForeArmMeshes; ++child)
-            if (const auto mesh = (*bone)->child(child)) mesh->setActive(false);
-    }
+    // Both bones are tested before any mesh is asked for, so a missing bone is the fault reported
+    // when a model has both kinds.
+    if (!arms.right || !arms.left) throw std::runtime_error("a forearm bone is missing");
+    // Both arms are prepared before either is changed: a mesh missing on one arm must not leave
+    // the other wearing the glove alone. A glove outside the table has no row and ends with bare
+    // arms.
     const auto row = look(glove);
-    if (!row) return std::nullopt;
-    for (const auto* bone : {&arms.right, &arms.left}) {
-        const auto mesh = (*bone)->child(static_cast<std::size_t>(row->foreArmChild));
-        if (!mesh) throw std::runtime_error("a forearm has no child " + std::to_string(row->foreArmChild));
-        mesh->setActive(true);
-        // A null material is assigned too, so a mesh shared by several gloves does not keep the
-        // look of the one worn before.
-        if (const auto renderer = mesh->get<engine::Renderer>()) renderer->material = material;
-    }
+    const ForeArmChange right = prepareForeArm(arms.right, row);
+    const ForeArmChange left = prepareForeArm(arms.left, row);
+    applyForeArm(right, material);
+    applyForeArm(left, material);
     return row;
 }
 
@@ -97,6 +137,8 @@
     return glove >= 0 && static_cast<std::size_t>(glove) < materials.size() ? materials[static_cast<std::size_t>(glove)] : nullptr;
 }
 
+// Every later copy of the fighter comes from this template, so it must not be left half dressed:
+// whichever step throws, the glove meshes are still as they were.
 std::optional<GloveTable::Look> GloveTable::dressCurrentFighter(int glove, const std::vector<std::shared_ptr<engine::Material>>& materials) {
     return putOn(findArms(currentFighterTemplate()), glove, materialOf(materials, glove));
 }
@@ -115,14 +157,17 @@
         return false;
     }
     // The choice and its factor are recorded before the model is touched. If dressing throws, the
-    // glove still counts as worn and the result is still true. Nothing is flushed here; a caller
-    // that needs the save at once must do it, as grant does.
+    // glove still counts as worn and the result is still true. SaveGloveNum comes last because it
+    // is the one that flushes: its save takes the two values before it along, so the stored glove
+    // and the stored factor always belong together.
     engine::Engine::current().store().setInt("CurrentGlove", glove);
+    GameConstants::setPowerDamage(row->damageFactor);
     GameConstants::SaveGloveNum(glove);
-    GameConstants::setPowerDamage(row->damageFactor);
     try {
         dressCurrentFighter(glove, materials);
     } catch (const std::exception& e) {
+        // The template still shows what it showed before, so this line is the only sign that the
+        // look and the stored choice differ.
         engine::Log::error(std::string(who) + ": glove " + std::to_string(glove) + " is worn but not put on: " + e.what());
     }
     return true;
@@ -141,8 +186,8 @@
     for (int g = 1; g < kGloveCount && all; ++g) all = GameConstants::isItemUnlocked(GameConstants::key("Glove", g));
     if (all) GameConstants::unlockItem("AllGlovesUnlocked");
     wear(glove, materials, who);
-    // Flushed last so that one save covers the ownership, the all-gloves mark and what wear has
-    // written.
+    // The unlocks and wear have each saved their own part by now, so this usually finds nothing
+    // pending. A save that failed keeps its changes pending, and this is their second try.
     store.flush();
     return true;
 }
